When the equaliser changes audio that should pass through untouched, the block-size sweep, the odd-events test and the bypass on/off step report only one number, the largest deviation. That number does not show where the output first went wrong, so it cannot be matched to a block boundary or to the time of an event. In these three checks, a failure should name the earliest changed frame, its channel, and the process call it falls in with the offset inside that call. The checks must stay as strict as they are, and the failure report needs its own test.

The three checks in question all have the form EXPECT_EQ(worstDeviation(input, r.output), 0.0). worstDeviation returns a single double, so on failure gtest can only print that double next to 0.0. This is enough to decide between pass and fail, but it says nothing about which sample changed. The information exists at that moment, because both buffers are in hand, and it is thrown away.

The position matters most in exactly these three places. The sweep runs the same kind of check over many block plans, so a fault there is likely to sit at a block edge. The odd-events test passes a list of timed events with BlockPlan{512}, and the bypass step uses BlockPlan{480} with changes that fall inside blocks. In each case, the first question after a failure is whether the bad frame lines up with an event or with the start of a process call.

Take the odd-events run and suppose that channel 1 comes back 0.25 too high at frame 5000 and nowhere else. Today the failure shows roughly 0.25 against 0.0, up to float rounding. The new report says frame 5000, channel 1, with the expected and the received value, and then block index 9, offset 392 of 512, because nine blocks of 512 cover frames 0 to 4607. The same largest deviation follows at the end, so no information is lost.

The bypass step gives a similar picture. A wrong sample at frame 9000 with blocks of 480 is reported as block index 18, offset 360 of 480, since 18 times 480 is 8640. Working that out by hand is possible with fixed blocks, but only once the frame is known. With randomly drawn block sizes it is not practical at all, which is why the report should take the block from the run and not compute it from the plan.

ProcessResult already carries what is needed. Each BlockRecord holds start, the first frame of the block within the buffer, and frames, its length. A helper that receives the whole ProcessResult can therefore find the record containing a frame, whatever plan produced it. Passing only r.output, as the present checks do, would leave the helper without that list, so passedUnchanged takes the input and the result.

I considered extending worstDeviation to return a structure with the position in it. That would change every place that compares its return value with 0.0, and it would mix a measurement with the wording of a failure. A function returning ::testing::AssertionResult is the usual gtest form for this: it works directly inside EXPECT_TRUE and carries its own message. The sidechain, transport and rate checks can keep the plain number, since they do not ask about the position of an event.

Strictness must not change, so the new helper lets worstDeviation decide. It returns success only when that function gives exactly 0.0, which is the same condition the three checks use now. The search for the position runs only after the verdict is already a failure. If the search somehow found no differing sample, the helper would still return a failure with the largest deviation, so the locating code can never turn a bad run into a pass.

The order of the search decides which sample is named. Going through one whole channel before the next would report a late fault on channel 0 ahead of an earlier one on channel 1. The earliest moment is the useful one, because later deviations are often consequences of the first. So frames form the outer loop and channels the inner one, and two channels failing at the same frame are reported by the lower channel.

Non-finite output needs a little care. A NaN compares unequal to every value, itself included, so the plain equality test in the search treats a NaN sample as changed without a special case. An infinite sample is unequal to the finite input as well. The largest deviation printed for such a run is probably infinity, as worstDeviation appears to be built for that, but the position is right whatever the number is.

A shape mismatch has to be handled before any indexing, because walking the input's frames and channels over a smaller output would read out of bounds. In that case there is no meaningful first sample, so the report gives the channel and frame counts of both buffers. The search for the block uses n >= b.start before subtracting, which keeps the unsigned subtraction safe. If no record contains the frame, the report simply leaves the block out.

The message is only seen when something breaks, so a mistake in it would go unnoticed while the plugin behaves. I therefore want a test that needs no plugin: a ProcessResult made by hand with blocks of 600 and 400 frames. An unchanged copy passes. With channel 0 altered at frame 900 and a NaN on channel 1 at frame 650, the report must name frame 650, channel 1, block index 1 and offset 50 of 400, which pins down both the search order and the NaN case.

Two more cases complete it. Moving channel 0 at frame 599 by one std::nextafter step must be reported as block index 0, offset 599 of 600, which checks the upper edge of a block and shows that the search finds even the smallest change. An output with one channel of 1000 frames must produce the shape text. The helper uses std::find_if, so <algorithm> has to be included. Nothing in the runs themselves changes, as the same input, plans and events go through the same session.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,40 @@
             worst = std::max(worst, double(std::fabs(o - in.channels[c][n])));
         }
     return worst;
+}
+
+// Passes when the output equals the input sample for sample. A failure names the earliest changed
+// frame, its channel and the process call it falls in, so it can be matched to block boundaries and
+// event times.
+::testing::AssertionResult passedUnchanged(const AudioBuffer& in, const ProcessResult& result) {
+    const AudioBuffer& out = result.output;
+    const double worst = worstDeviation(in, out);
+    if (worst == 0.0) return ::testing::AssertionSuccess();
+    if (in.channelCount() != out.channelCount() || in.frames() != out.frames())
+        return ::testing::AssertionFailure()
+               << "input has " << in.channelCount() << " channels of " << in.frames()
+               << " frames, output has " << out.channelCount() << " channels of " << out.frames()
+               << " frames";
+    // Frames are the outer loop, so the earliest change is reported whatever channel it is on.
+    for (size_t n = 0; n < in.frames(); ++n)
+        for (uint32_t c = 0; c < in.channelCount(); ++c) {
+            const float expected = in.channels[c][n];
+            const float actual = out.channels[c][n];
+            // NaN compares unequal to everything, so a NaN output is found here as well.
+            if (actual == expected) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "frame " << n << ", channel " << c << ": expected " << expected << ", got "
+                    << actual;
+            const auto block =
+                std::find_if(result.blocks.begin(), result.blocks.end(), [n](const BlockRecord& b) {
+                    return n >= b.start && n - b.start < b.frames;
+                });
+            if (block != result.blocks.end())
+                failure << " (block index " << (block - result.blocks.begin()) << ", offset "
+                        << (n - block->start) << " of " << block->frames << ")";
+            return failure << "; largest deviation " << worst;
+        }
+    return ::testing::AssertionFailure() << "largest deviation " << worst;
 }
 
 // Builds a complete parameter-value body whose header carries the given space and type, so the
@@ -80,6 +115,37 @@
 };
 
 } // namespace
+
+// The failure report of passedUnchanged, on a hand-made result of two blocks (600 and 400 frames).
+TEST(VireoOutputCheck, NamesTheEarliestChangedFrameAndItsBlock) {
+    const AudioBuffer input = signals::noise(2, 1000, 48000.0, -6.0);
+    ProcessResult r;
+    r.output = input;
+    r.blocks.resize(2);
+    r.blocks[0].frames = 600;
+    r.blocks[1].start = 600;
+    r.blocks[1].frames = 400;
+    EXPECT_TRUE(passedUnchanged(input, r));
+
+    const auto expectFailure = [&](const std::string& part) {
+        const ::testing::AssertionResult result = passedUnchanged(input, r);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    // The NaN on channel 1 comes before the change on channel 0, so it is the one reported.
+    r.output.channels[0][900] += 0.5f;
+    r.output.channels[1][650] = NAN;
+    expectFailure("frame 650, channel 1");
+    expectFailure("block index 1, offset 50 of 400");
+    // The smallest possible change, on the last frame of the first block.
+    float& last = r.output.channels[0][599];
+    last = std::nextafter(last, 1.0f);
+    expectFailure("frame 599, channel 0");
+    expectFailure("block index 0, offset 599 of 600");
+    // A missing channel is reported by shape, not by sample.
+    r.output = AudioBuffer(1, 1000, 48000.0);
+    expectFailure("output has 1 channels of 1000 frames");
+}
 
 TEST_F(VireoEndToEnd, PortsConfigurationsAndNotePorts) {
     const auto ins = session.audioPorts(true);
@@ -234,7 +300,7 @@
             // maximum block, as with the 16384-frame plans.
             const ProcessResult r = run(input, blocks);
             ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(worstDeviation(input, r.output), 0.0);
+            EXPECT_TRUE(passedUnchanged(input, r));
             EXPECT_EQ(session.latency(), 0u);
         }
     }
@@ -258,7 +324,7 @@
     };
     const ProcessResult r = run(input, BlockPlan{512}, events);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(worstDeviation(input, r.output), 0.0);
+    EXPECT_TRUE(passedUnchanged(input, r));
     // The modulation at frame 400 targets the same parameter but leaves its stored value at 0.0.
     EXPECT_EQ(session.paramValue(kAnalyzerRange), 0.0);
     EXPECT_EQ(session.paramValue(kDisplayRange), 3.0);
@@ -275,7 +341,7 @@
     // nineteenth (8640–9119), so both changes fall inside blocks.
     ProcessResult r = run(input, BlockPlan{480}, bypass);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(worstDeviation(input, r.output), 0.0);
+    EXPECT_TRUE(passedUnchanged(input, r));
 
     // A side-chain with one channel where two are expected reads silence for the missing one.
     const AudioBuffer side = signals::noise(1, 24000, 48000.0, -10.0, 8);
